When `DecodeFitted` is asked for a small part of a picture, as for a zoomed-in region, it still produces full-width pixels for each row it reads. It also starts at the picture's first row, however far down the part begins. That work is thrown away, and it is largest exactly when little is shown. Fitting a part should avoid producing pixels that lie well to the left or right of it or above it, and the fitted image should keep the same pixels as today. Fitting a whole picture should behave as it does now.

`Rows::Fit` already stops early at the bottom: once the last target row is filled it calls `jpeg_abort_decompress`, because the rows below are not needed. Nothing comparable exists for the other three sides. The loop starts at `output_scanline` 0 and calls `jpeg_read_scanlines` until it reaches the row that `fit.SourceRow(y)` wants, so the rows above the part are transformed, colour converted and dropped. Each row also comes out at the full `scaled.width()`, although `FitRow` picks pixels only from the part's columns.

Take a picture of 640 by 480 at divisor 1, with a part at (320, 240) of 160 by 120 fitted into a target of the same size. At present 240 rows of 640 pixels are written to the strip before the first useful one, and each useful row carries 480 pixels that nobody reads. The device code passes a part computed from the shown region, so this is an ordinary case when a region is zoomed rather than an exotic one.

libjpeg-turbo has calls for both directions, `jpeg_crop_scanline` and `jpeg_skip_scanlines`. The file already depends on that library through `JCS_EXT_BGRX`. The alternative is to shrink the strip handling myself and keep reading every row, but that saves only memory traffic and not the inverse transform or the colour conversion. Entropy decoding of a baseline picture still has to run over the skipped data, since the stream cannot be entered in the middle, so the gain is in the stages after it. The calls go into a small member, `Narrow`, which runs after the existing check of `output_width` and `output_height`. That order matters, because cropping changes `output_width` and the check would then reject a good picture.

The pixels have to stay the same, and the left and right edges are where that could go wrong. When chroma is subsampled horizontally, the default smoothing blends each chroma sample with its neighbours, and the outermost columns of a cropped row lack one neighbour. I therefore ask for 8 extra columns on each side, clamped to the picture. This also keeps the cropped row wide enough that the library does not drop smoothing for being too narrow. For rows, `jpeg_skip_scanlines` is meant to keep the context that vertical smoothing needs, so I skip straight to `fit.SourceRow(0)`.

The crop start is rounded down to a block boundary, and the library reports the column it really used. In the example I ask for column 312 and 176 columns. With 4:2:0 subsampling the boundary is 16 pixels, so the row starts at 304 and is 184 columns wide. `FitRow` expects its source pointer at the picture's column 0, so I keep the strip laid out as a full row and let the decompressor write at an offset of 304 pixels. The fitting then reads from the start of the strip row, and its column indices need no adjustment. Columns left of 304 hold stale bytes, but the part starts at 320, so they are not read.

A whole picture fitted into a target of its own size takes the same path as now. With a part of 640 by 480 at the origin and a target of the same size, the clamped range is all 640 columns, so no crop is requested, and the first source row is 0, so nothing is skipped. Lossless JPEG needs care, because the library versions that can decode it refuse both calls. A scan that is not progressive and has a nonzero `Ss` identifies it, and `Narrow` then returns 0 and leaves the full decode in place.

Error handling fits the existing scheme. Both calls run after `setjmp`, and `Narrow` holds only plain values, so a jump out of it skips no destructor. Reading still begins at or above the first wanted row, so `row - first` cannot become negative.

A test should compare `DecodeFitted` with a full `Decode` followed by `ScaleNearest`, pixel for pixel. It should use parts in the middle, at each edge and one pixel wide, at each divisor, and with 4:4:4, 4:2:2 and 4:2:0 subsampling. The vertical context is the point I most want pinned there, since it rests on the library rather than on this code. A part of a truncated picture that begins below the cut is worth including too.

@@ -48,14 +48,35 @@
   Rows(const Rows&) = delete;
   Rows& operator=(const Rows&) = delete;
 
-  bool Fit(const QByteArray& jpeg, int divisor, QSize scaled, const NearestFit& fit, QImage& to);
+  bool Fit(const QByteArray& jpeg, int divisor, QSize scaled, QRect part, const NearestFit& fit,
+           QImage& to);
+  // Once decompression has started: leaves out the columns beside part and the rows above
+  // firstRow. Returns the picture column that the decoded rows then start at.
+  int Narrow(QRect part, int firstRow);
 
   jpeg_decompress_struct info{};
   Errors errors{};
   std::vector<uchar> strip;
 };
 
-bool JpegDecoder::Rows::Fit(const QByteArray& jpeg, int divisor, QSize scaled,
+int JpegDecoder::Rows::Narrow(QRect part, int firstRow) {
+  // Lossless pictures (their scans name a predictor in Ss) can only be decoded whole.
+  if (!info.progressive_mode && info.Ss != 0)
+    return 0;
+  // Smoothed chroma takes in the neighbouring samples, which the outermost columns of a cropped
+  // row lack: a few more columns keep the part's own pixels those of the whole picture.
+  constexpr int kMargin = 8;
+  const int right = std::min(int(info.output_width), part.right() + 1 + kMargin);
+  JDIMENSION left = JDIMENSION(std::max(0, part.left() - kMargin));
+  JDIMENSION columns = JDIMENSION(right) - left;
+  if (columns < info.output_width)
+    jpeg_crop_scanline(&info, &left, &columns); // moves left down to a block boundary
+  if (firstRow > 0)
+    jpeg_skip_scanlines(&info, JDIMENSION(firstRow));
+  return int(left);
+}
+
+bool JpegDecoder::Rows::Fit(const QByteArray& jpeg, int divisor, QSize scaled, QRect part,
                             const NearestFit& fit, QImage& to) {
   const int height = to.height();
   uchar* const target = to.bits();
@@ -86,6 +107,10 @@
     jpeg_abort_decompress(&info);
     return false;
   }
+  // The strip keeps the layout of whole rows; only the decoded columns of it are written.
+  const int left = Narrow(part, fit.SourceRow(0));
+  for (JSAMPROW& start : rows)
+    start += size_t(left) * 4;
   // A picture cut short still decodes (grey below the cut), as with tjDecompress2.
   int y = 0;
   while (y < height && info.output_scanline < info.output_height) {
@@ -94,7 +119,7 @@
     if (count <= 0)
       break;
     for (int row; y < height && (row = fit.SourceRow(y)) < first + count; ++y)
-      fit.FitRow(reinterpret_cast<const quint32*>(rows[row - first]),
+      fit.FitRow(reinterpret_cast<const quint32*>(strip.data() + size_t(row - first) * stripLine),
                  reinterpret_cast<quint32*>(target + y * targetLine));
   }
   // The rows below the last one shown are not needed.
@@ -150,7 +175,7 @@
       qint64(scaled.width()) * scaled.height() > kMaxPixels ||
       !QRect(QPoint(0, 0), scaled).contains(part))
     return false;
-  return rows_->Fit(jpeg, divisor, scaled, NearestFit(part, to.size()), to);
+  return rows_->Fit(jpeg, divisor, scaled, part, NearestFit(part, to.size()), to);
 }
 
 QImage JpegDecoder::Decode(const QByteArray& jpeg, int divisor, FrameBufferPool& pool) {
